The table tools read a table's definition before they hold the table exclusively, and the connection may still remember that definition from earlier. If another workstation adds a field or an index in between, a pack or width change here can rebuild the table without them, losing data.

Every tool should work from the structure as stored once the table is held. On folders, rows that a tool deletes should reach the audit trail with the fields the table has now, unless the trail is suspended. Refilling on a server should take the table once, not twice.

Every public tool here opens with the same two steps: `toolTable` fetches the `TableDef`, and then `ExclusiveUse` takes the lock, using the name in that definition. The order is the problem. The lock keeps other workstations from restructuring the table while the tool runs, but the description the tool works from dates from before the lock. Nothing compares the two afterwards.

The window is wider than the gap between two lines. `Connection` keeps table definitions and has `forgetTableDef` and `forgetTableDefs` to drop them, the latter meant for the case where another connection has changed the structure. So `tableDef` probably answers from memory whenever this session has asked about the table before. A definition remembered in the morning could then drive a pack in the afternoon, with no race needed at all.

The consequence is worst in `pack` on folders and in `changeWidth`, because both hand `def` to `rebuild`. That function creates a new table laid out as `target` and selects `expressions` from the old one, and `plainColumns(def)` supplies one expression per field in the definition. A field missing from `def` is therefore missing from the new table, and its values go with the old one.

Suppose this session knows PROMGK with the fields tekst and debet, and another workstation adds opomba and fills it in. Under the present lines a pack here builds a table of tekst and debet only, and opomba disappears without an error. With the new lines the constructor takes the lock, forgets the remembered definition and reads it again, so `def` has three fields and all three are copied.

The other tools go wrong less dramatically. If this session calls `addField` for opomba in the same situation, `def.fieldIndex` returns -1, the check passes and the failure comes from the ALTER TABLE itself. Read under the lock, the index is 0 or more and the user gets the intended message, "Polje opomba že obstaja v tabeli PROMGK." Likewise `reindex` returns early when `def.tags` is empty, so an index added elsewhere could be skipped. With a fresh definition it is rebuilt.

I could swap the two lines in each function, but the lock needs the stored table name, and that name comes from the definition. Eight functions would then each have to read, lock, forget and read again in the right order. I prefer one class, `ToolTable`, whose constructor does this once and whose lifetime is the hold on the table. A tool then cannot obtain a `def()` that was read too early.

Inside the constructor the refusal for the audit trail stays first, before anything is read. The first `tableDef` call only supplies the stored name. The lock is taken under the same condition as before, that is, only when no cursor of this workspace already holds the table exclusively. The second read happens in both cases, because a definition may have been remembered before that cursor was opened.

The price is one more look at the catalogue per tool call. These are whole-table operations that run during upgrades, maintenance and year end, so I accept that. Comparing some version of the structure first would save little and would need support from the drivers.

The audit trail has a related weakness. On folders its triggers are TEMP triggers made when a session attaches the database, and they name the fields known at that time. `pack` deletes the marked rows through those triggers before the table is replaced, and `zap` deletes all rows through them. If another workstation has added opomba since, the entry for a removed row would probably lack it, even though the row is gone for good.

So I route the deletions through a helper, `removeRows`, which calls `audit::reinstall` before the DELETE. It runs inside the tool's write transaction, so a failure should roll the new triggers back together with the deletion. On a server this step is skipped: the triggers there belong to the server, and the tool that changed the structure has already remade them for everyone.

The step is also skipped while the trail is suspended. `audit::Suspended::withoutTriggers` exists so that a caller can remove the triggers and let a DELETE of every row run as SQLite's quick clearing. Reinstalling them just before the DELETE would undo that, and since nothing is recorded during a suspension, there would be no benefit.

`refill` has a problem of its own on a server. It holds the table through `ExclusiveUse` and then calls the public `zap`, which constructs another `ExclusiveUse`. The check in front of the lock only recognises cursors, so a second `TableLock` is requested for the same table. `TableLock` documents that two opens inside one process conflict just as two processes do, so the nested request may well be refused, depending on how the server lock treats its own session. I move the emptying into `emptyTable`, which takes a definition and no lock, and both `zap` and `refill` call it under the hold they already have.

Callers pass the same arguments as before, and the checks in `addTag`, `changeWidth` and `addField` keep their order and their texts. `changeWidth` alone needs a definition it can modify, so it copies `tool.def()`, while the others bind a reference to it. That reference stays valid because the `ToolTable` object lives until the function returns.

Tests should use two workspaces on the same folder. The second reads the definition of PROMGK, the first adds a field and writes a value into it, and then the second packs. The field and its value must survive. The same setup should check that `addField` gives the engine's own message for a field that now exists, and that a row packed away leaves a trail entry containing the new field. On a server, `refill` without an exclusive cursor should complete and leave just the rows that `fill` wrote.

@@ -14,25 +14,47 @@
 
 namespace {
 
-// Whole-table work must not run under another window's or workstation's feet: it takes the
-// table exclusively for its duration unless the caller already holds it so.
-class ExclusiveUse {
+// The table a tool works on, held for as long as this lives. Whole-table work must not run
+// under another window's or workstation's feet: the table is taken exclusively unless the
+// caller already holds it so, and its definition is the one stored once it is held.
+class ToolTable {
 public:
-    ExclusiveUse(Workspace& ws, const QString& alias, const QString& table)
+    ToolTable(Workspace& ws, const QString& alias, const QString& table)
     {
-        if (!ws.holdsExclusively(alias, table))
-            m_lock = std::make_unique<TableLock>(ws.connection().storage(), ws.connection().pathOf(alias), table, Use::Exclusive, ws.name());
+        audit::refuseChange(alias, table); // before anything is read
+        Connection& c = ws.connection();
+        // The lock goes by the stored name; nothing else of this first reading is used.
+        const QString name = c.tableDef(alias, table).name;
+        if (!ws.holdsExclusively(alias, name))
+            m_lock = std::make_unique<TableLock>(c.storage(), c.pathOf(alias), name, Use::Exclusive, ws.name());
+        // Until now another workstation could change the structure, and the connection may
+        // remember it from before: a table rebuilt from that would lose the fields added since.
+        c.forgetTableDef(alias, name);
+        m_def = c.tableDef(alias, name);
     }
+
+    const TableDef& def() const { return m_def; }
 
 private:
     std::unique_ptr<TableLock> m_lock;
+    TableDef m_def;
 };
 
-// The table a tool works on; the audit trail is refused before anything is read.
-TableDef toolTable(Workspace& ws, const QString& alias, const QString& table)
-{
-    audit::refuseChange(alias, table);
-    return ws.connection().tableDef(alias, table);
+enum class Rows { All, MarkedDeleted };
+
+// Deletes rows for good, in the caller's write transaction. On folders the trail triggers are
+// this session's own and may be older than the fields another workstation added, so they are
+// made anew first and the entries hold the rows as they are now. While the trail is suspended
+// nothing is recorded, and the caller may have taken the triggers away for a quick clearing:
+// then they are left alone.
+void removeRows(Connection& c, const QString& alias, const TableDef& def, Rows rows)
+{
+    if (!c.onServer() && c.auditSuspension() == 0)
+        audit::reinstall(c, alias, def.name);
+    QString sql = QStringLiteral("DELETE FROM %1").arg(c.qualified(alias, def.name));
+    if (rows == Rows::MarkedDeleted)
+        sql += QStringLiteral(" WHERE \"_del\" <> 0");
+    c.exec(sql);
 }
 
 QString tagSql(Connection& c, const QString& alias, const QString& table, const TagDef& t, const TableDef& def)
@@ -104,7 +126,7 @@
         // Rows packed away are removed one by one first, so the trail has each of them; while
         // the trail is suspended the copy alone leaves them behind.
         if (dropDeleted && c.auditSuspension() == 0)
-            c.exec(QStringLiteral("DELETE FROM %1.%2 WHERE \"_del\" <> 0").arg(schema, quoteIdent(target.name)));
+            removeRows(c, alias, target, Rows::MarkedDeleted);
         replaceTable(ws, alias, target, [&](const QString& twin) {
             c.exec(QStringLiteral("INSERT INTO %1.%2 (%3) SELECT %4, \"_del\", %5 FROM %1.%6 %7 ORDER BY \"_recno\"")
                        .arg(schema, quoteIdent(twin), cols.join(u", "), recno, expressions.join(u", "),
@@ -160,7 +182,7 @@
     const QString table = c.qualified(alias, def.name);
     runStructural(ws, alias, def.name, [&] {
         // Removed one by one, so the trail has each of them.
-        c.exec(QStringLiteral("DELETE FROM %1 WHERE \"_del\" <> 0").arg(table));
+        removeRows(c, alias, def, Rows::MarkedDeleted);
         {
             // A new number is not a change of the row; through negatives no two rows meet.
             const audit::Suspended quiet(c);
@@ -174,6 +196,12 @@
     });
 }
 
+// Removes every row of a table the calling tool already holds.
+void emptyTable(Workspace& ws, const QString& alias, const TableDef& def)
+{
+    runStructural(ws, alias, def.name, [&] { removeRows(ws.connection(), alias, def, Rows::All); });
+}
+
 QStringList plainColumns(const TableDef& def)
 {
     QStringList exprs;
@@ -187,8 +215,8 @@
 void addField(Workspace& ws, const QString& alias, const QString& table, const FieldDef& field)
 {
     Connection& c = ws.connection();
-    const TableDef def = toolTable(ws, alias, table);
-    ExclusiveUse use(ws, alias, def.name);
+    const ToolTable tool(ws, alias, table);
+    const TableDef& def = tool.def();
     field.validate();
     if (def.fieldIndex(field.name) >= 0)
         throw EngineError(QStringLiteral("Polje %1 že obstaja v tabeli %2.").arg(field.name, def.name));
@@ -198,8 +226,8 @@
 
 void changeWidth(Workspace& ws, const QString& alias, const QString& table, const QString& field, int width)
 {
-    TableDef def = toolTable(ws, alias, table);
-    ExclusiveUse use(ws, alias, def.name);
+    const ToolTable tool(ws, alias, table);
+    TableDef def = tool.def(); // becomes the new layout
     const int i = def.fieldIndex(field);
     if (i < 0)
         throw EngineError(QStringLiteral("Polje %1 ne obstaja v tabeli %2.").arg(field, def.name));
@@ -216,8 +244,8 @@
 
 void pack(Workspace& ws, const QString& alias, const QString& table)
 {
-    const TableDef def = toolTable(ws, alias, table);
-    ExclusiveUse use(ws, alias, def.name);
+    const ToolTable tool(ws, alias, table);
+    const TableDef& def = tool.def();
     if (ws.connection().onServer())
         packInPlace(ws, alias, def);
     else
@@ -226,8 +254,8 @@
 
 void reindex(Workspace& ws, const QString& alias, const QString& table)
 {
-    const TableDef def = toolTable(ws, alias, table);
-    ExclusiveUse use(ws, alias, def.name);
+    const ToolTable tool(ws, alias, table);
+    const TableDef& def = tool.def();
     if (def.tags.isEmpty())
         return;
     runStructural(ws, alias, def.name, [&] { buildTagsAnew(ws.connection(), alias, def); });
@@ -235,17 +263,15 @@
 
 void zap(Workspace& ws, const QString& alias, const QString& table)
 {
-    Connection& c = ws.connection();
-    const TableDef def = toolTable(ws, alias, table);
-    ExclusiveUse use(ws, alias, def.name);
-    runStructural(ws, alias, def.name, QStringLiteral("DELETE FROM %1").arg(c.qualified(alias, def.name)));
+    const ToolTable tool(ws, alias, table);
+    emptyTable(ws, alias, tool.def());
 }
 
 void refill(Workspace& ws, const QString& alias, const QString& table,
             const std::function<void(const QString& into)>& fill)
 {
-    const TableDef def = toolTable(ws, alias, table);
-    ExclusiveUse use(ws, alias, def.name);
+    const ToolTable tool(ws, alias, table);
+    const TableDef& def = tool.def();
     if (!ws.connection().onServer()) {
         replaceTable(ws, alias, def, fill);
         return;
@@ -253,7 +279,7 @@
     // A server keeps a table from being dropped under the views of other sessions.
     ws.atomically([&] {
         ws.ensureWriting();
-        zap(ws, alias, def.name);
+        emptyTable(ws, alias, def); // not zap(), which would ask for the held table again
         fill(def.name);
         return true;
     });
@@ -262,8 +288,8 @@
 void addTag(Workspace& ws, const QString& alias, const QString& table, const TagDef& tag)
 {
     Connection& c = ws.connection();
-    const TableDef def = toolTable(ws, alias, table);
-    ExclusiveUse use(ws, alias, def.name);
+    const ToolTable tool(ws, alias, table);
+    const TableDef& def = tool.def();
     if (def.tag(tag.name))
         throw EngineError(QStringLiteral("Indeks %1 že obstaja v tabeli %2.").arg(tag.name, def.name));
     for (const QString& f : tag.fields)
@@ -289,8 +315,8 @@
 void dropTag(Workspace& ws, const QString& alias, const QString& table, const QString& tag)
 {
     Connection& c = ws.connection();
-    const TableDef def = toolTable(ws, alias, table);
-    ExclusiveUse use(ws, alias, def.name);
+    const ToolTable tool(ws, alias, table);
+    const TableDef& def = tool.def();
     runStructural(ws, alias, def.name,
                   c.driver().dropIndexSql(c.unquotedSchema(alias), indexName(def.name, tag)));
 }
